The `udevadm` stand-in in the access script tests starts extra processes each time it answers a property query, although it only has to pick a file by node name and print it. Make these queries cheaper, so that the tests spend their time on the script. The answers must stay the same, including an empty, successful one for an unknown node, and a test should pin that.

The `udevadm` stand-in is a bash script, so every property query already pays for one bash start. In the `info` branch it then does more work than it needs. It runs `basename` inside a command substitution to get the node name, and it starts `cat` as a child to print the matching file under `props`. The access script probably asks once per input device, and possibly more than once, so this branch is the part of the stand-in most likely to repeat. The extra processes do nothing that the first bash could not do or hand over.

The node name needs no helper, because `${n##*/}` removes everything up to the last slash inside the running shell. For the output I keep `cat` but run it with `exec`, so it takes over the stand-in's process and no child is forked. I considered printing the file with bash builtins instead, but bash may write such output line by line. If the access script pipes the answer into a reader that stops at the first match, which still has to be checked, a later write could hit a closed pipe and change the exit status. For property files this short, `cat` hands over the whole answer in one write, so it is the safer choice.

Using `exec` means that the status of `cat` becomes the status of the query. Today a failing `cat` is hidden, because its error goes to `/dev/null` and `exit 0` follows. I keep that result by testing the path with `-f` first and falling through to the same `exit 0` when there is no regular file. This also covers a query without `--name=`: `n` is empty, the path is the `props` folder itself, and the answer stays empty with status 0. The line that logs other `udevadm` calls is not affected.

For a query with `--name=<root>/dev/event3`, the present lines call `basename` to obtain `event3`, then start `cat` on `props/event3`, and the stand-in exits with 0. With the new lines the shell derives `event3` itself and becomes `cat` on the same file, so the text and the status are unchanged. For `event9`, which has no properties file, `cat` fails silently today and the query gives no text and status 0. The `-f` test gives the same result without starting `cat` at all.

A test should run the stand-in directly, because a mistake here would otherwise show up as a confusing failure of the access script. It should compare the full answers for `event3` and `event4`, check the empty successful answer for `event9`, and confirm that queries leave no log behind. Removing `basename` from the private `bin` folder first pins the saving as well, since a query that still depended on it would look up the wrong path. I leave `basename` available to the other tests, because the access script may call it.

@@ -50,12 +50,15 @@
             // here or written below is missing for the script.
             fs::create_symlink(found, root / "bin" / tool);
         }
-        // udevadm answers property queries from props/<node name> and logs the rest.
+        // udevadm answers property queries from props/<node name> and logs the rest. A query
+        // starts no further process: the shell cuts out the node name itself and then becomes
+        // cat. A node without a file there gets an empty answer and still succeeds.
         writeExecutable(root / "bin" / "udevadm",
                         "#!/bin/bash\n"
                         "if [ \"$1\" = info ]; then\n"
                         "  for a in \"$@\"; do case \"$a\" in --name=*) n=\"${a#--name=}\";; esac; done\n"
-                        "  cat \"" + (root / "props").string() + "/$(basename \"$n\")\" 2>/dev/null\n"
+                        "  props=\"" + (root / "props").string() + "/${n##*/}\"\n"
+                        "  if [ -f \"$props\" ]; then exec cat \"$props\"; fi\n"
                         "  exit 0\n"
                         "fi\n"
                         "echo \"udevadm $*\" >> \"" + (root / "log").string() + "\"\n");
@@ -147,6 +150,29 @@
     EXPECT_NE(out.find("withdrawn now"), std::string::npos) << out;
 }
 
+// Runs the udevadm stand-in directly. basename is taken away first, so a query that still
+// needed it would look for the wrong file.
+TEST_F(AccessScript, TheUdevadmStandInAnswersQueriesWithoutBasename) {
+    fs::remove(root / "bin" / "basename");
+    const fs::path answer = root / "answer";
+    const auto ask = [&](const std::string& node) {
+        const std::string cmd = "PATH='" + (root / "bin").string() + "' '" +
+                                (root / "bin" / "udevadm").string() +
+                                "' info --query=property --name='" +
+                                (root / "dev" / node).string() + "' >'" + answer.string() +
+                                "' 2>&1";
+        return std::system(cmd.c_str());
+    };
+    EXPECT_EQ(ask("event3"), 0);
+    EXPECT_EQ(readAll(answer), "ID_INPUT=1\nID_INPUT_TOUCHPAD=1\nTAGS=:seat:\n");
+    EXPECT_EQ(ask("event4"), 0);
+    EXPECT_EQ(readAll(answer), "ID_INPUT=1\nID_INPUT_KEYBOARD=1\nTAGS=:seat:uaccess:\n");
+    // No properties file: nothing to print, but no failure either.
+    EXPECT_EQ(ask("event9"), 0);
+    EXPECT_EQ(readAll(answer), "");
+    EXPECT_FALSE(fs::exists(root / "log")); // queries are not logged
+}
+
 // withAclTools is not called, so neither getfacl nor setfacl is on PATH.
 TEST_F(AccessScript, WithoutTheAclToolsItSaysWhenAccessEnds) {
     const std::string out = run("--remove --yes");
